Opening the environment settings page and saving it can change texts that the user never touched. A stored width or height longer than eight characters is cut when it is shown, and the cut text is then saved. A stored width, height or subfolder name that is not valid UTF-8 comes back with replacement characters.

Show a stored width or height in full, however long it is. When the page is saved into the values it was loaded from, leave these three texts exactly as stored unless the user changed them. What the user types must still be saved as typed.

Load and Save should be neutral for anything the user leaves alone, and the check boxes achieve that because a bool survives the trip. The three text fields do not always achieve it. Load puts `QtText(v.iWide)` into a `QLineEdit`, and Save assigns `Utf8(wide_->text())` back without a condition. Any loss between those two steps therefore ends up in the values.

The first loss comes from the length limit. `wide_` and `height_` are built with a maximum length of 8, and `QLineEdit::setText` silently cuts a longer text at that limit. The limit is reasonable for typing, but here it also applies to a text that is already stored. These fields are plain strings that the page deliberately does not check, so nothing here guarantees that a stored text fits.

For example, take `iWide` equal to "1024.00000", which has ten characters. Under the present lines the field shows "1024.000", and Save writes "1024.000" even if the user only toggled a check box. Under the new lines Load raises the limit to 10 before it sets the text. The field then shows "1024.00000", and Save leaves that string as it is.

The second loss comes from the conversion. `QtText` uses `QString::fromUtf8`, which replaces bytes it cannot decode with U+FFFD, and `Utf8` then encodes that character as three ordinary bytes. Take a `pathSub` made of "caf" followed by the single byte 0xE9. Today it is shown as "caf" plus a replacement character and is saved as six bytes instead of four. With the new lines the text in the field equals the decoded stored text, so the original four bytes stay. This matters most for the subfolder name, because the sheet's OK moves the data folder when the subfolder has changed, and a mangled name probably looks like a change. The profile reader may already normalise most texts, so this case is likely rarer than the first, but the page should not depend on that.

For the length I considered dropping the limit of 8 altogether. That would also change what the user can type in the ordinary case, which nobody needs. I prefer to let the limit follow the stored text: it is the larger of 8 and the length of the text being loaded. The calculation starts from the constant and not from `edit->maxLength()`, so loading a short text after a long one brings the limit back to 8. The limit also has to be set before the text, because `setText` cuts at whatever limit is in force at that moment.

I could instead keep the cut display and have Save recognise the cut form of the stored text. That would preserve the value, but the user would see "1024.000" while "1024.00000" stays stored, and could not deliberately save the shorter text in one go. Showing the whole text avoids that ambiguity. It also means that a long width or height survives even if the caller hands Save a different values object from the one it gave to Load.

For the conversion, Save compares the field's text with the decoded form of what the target already holds, and assigns only when they differ. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` resets that flag, so a text set from code, as a test would probably do, would never be saved. Comparing the texts works however the field was filled. It needs no remembered copy of the loaded values either, so the class needs no new member.

This second part does depend on Save receiving the values that were loaded, or a copy of them. I expect the sheet does this, since the other pages share the same struct, but it still has to be checked. If Save gets a fresh object instead, the texts differ and the field's text is written exactly as it is today, so no caller is worse off. An empty field over an empty stored text compares equal and stays empty, while clearing a field that held something still stores an empty string.

The comment above Save says that every listed field is overwritten regardless of its previous content. That stops being accurate for the texts, so it has to describe the exception. The comment in Load about width and height should mention the growing limit as well. Neither field gains any validation: a typed text such as "abc" is still saved as it stands.

A test should load a ten-character width, check that the field shows all of it, and check that Save returns the same string. It should then load "800" into the same page and expect a maximum length of 8 again. Another case should load a `pathSub` containing an invalid byte, save into the same values and compare the bytes. A final case should set a different text in each of the three fields and expect Save to store it, so that the comparison cannot hide a real change.

@@ -15,11 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/dialogs/controls.h"
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// The most characters the width and height fields take, unless a longer text is stored.
+constexpr int kSizeTextLimit = 8;
+
+// Shows a stored width or height in edit. QLineEdit cuts a text at its maximum length, so the
+// limit grows to fit a longer stored text; loading a short one brings it back to
+// kSizeTextLimit.
+void ShowSizeText(QLineEdit* edit, const std::string& stored) {
+  const QString text = QtText(stored);
+  // The limit comes first, because setText cuts at the limit in force when it is called.
+  edit->setMaxLength(static_cast<int>(std::max<qsizetype>(kSizeTextLimit, text.size())));
+  edit->setText(text);
+}
+
+// Puts the text of edit into stored, unless edit shows just what stored holds already. Bytes
+// that are not valid UTF-8 are shown as replacement characters; writing those back would
+// change a text that the user never touched.
+void SaveText(const QLineEdit* edit, std::string& stored) {
+  const QString text = edit->text();
+  if (text != QtText(stored)) {
+    stored = Utf8(text);
+  }
+}
+
+}  // namespace
 
 CSystemSet::CSystemSet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("167"));
@@ -46,8 +75,8 @@
   child_no_max_ = NewCheck(child, 1066, "MDI子ウインドウを開く時に最大化しない");
   // The no-maximize option spans all four grid columns above the width and height pairs.
   child_layout->addWidget(child_no_max_, 0, 0, 1, 4);
-  wide_ = NewEdit(child, 1068, 8);
-  height_ = NewEdit(child, 1067, 8);
+  wide_ = NewEdit(child, 1068, kSizeTextLimit);
+  height_ = NewEdit(child, 1067, kSizeTextLimit);
   child_layout->addWidget(new QLabel(QStringLiteral("幅"), child), 1, 0);
   child_layout->addWidget(wide_, 1, 1);
   child_layout->addWidget(new QLabel(QStringLiteral("高さ"), child), 1, 2);
@@ -77,15 +106,16 @@
   param_auto_exit_->setChecked(v.bParamAutoExit);
   child_no_max_->setChecked(v.bChildNoMax);
   // Width and height travel as text in both directions and are not checked here, so whatever is
-  // typed is saved as it stands.
-  wide_->setText(QtText(v.iWide));
-  height_->setText(QtText(v.iHeight));
+  // typed is saved as it stands. A stored text longer than the usual limit is shown in full.
+  ShowSizeText(wide_, v.iWide);
+  ShowSizeText(height_, v.iHeight);
   unipathmode_->setChecked(v.unipathmode);
   path_sub_->setText(QtText(v.pathSub));
 }
 
-// Every control is written, so each listed field of values is overwritten regardless of its
-// previous content.
+// Every check box is written regardless of the previous content of values. A text is written
+// when its field shows something other than what values holds, so that a text the user left
+// alone keeps its exact bytes when values is what Load was given.
 void CSystemSet::Save(EnvironmentSheetValues& v) const {
   v.bNoConfirm = no_confirm_->isChecked();
   v.bSubfolderDelchk = subfolder_delete_check_->isChecked();
@@ -94,10 +124,10 @@
   v.check_extsets_at_start = check_extsets_->isChecked();
   v.bParamAutoExit = param_auto_exit_->isChecked();
   v.bChildNoMax = child_no_max_->isChecked();
-  v.iWide = Utf8(wide_->text());
-  v.iHeight = Utf8(height_->text());
+  SaveText(wide_, v.iWide);
+  SaveText(height_, v.iHeight);
   v.unipathmode = unipathmode_->isChecked();
-  v.pathSub = Utf8(path_sub_->text());
+  SaveText(path_sub_, v.pathSub);
 }
 
 }  // namespace kovalt::gui
